In the CommInit test that covers host names giving no usable address, the expected IP address of a case is not part of its table row. The loop works it out by comparing the host name and the server with particular values, so a row cannot be read or added on its own. Each row should state which addresses are acceptable, and the check for a WARNING should follow from the row in every case.

The table gives each case a host name, a server, an expected name and an expected message, but not the expected address. The loop reconstructs that address with an if chain: it compares c.hostName with "10.0.0.5", then c.server with own, and otherwise accepts any member of machine. The order of the branches matters, because the "10.0.0.5" row also has own as its server and would be held to the wrong address if the second test came first. Someone adding a row has to work out which branch it falls into, and a second dotted host name would need a branch of its own.

The WARNING check has the same weakness. It runs only in the "10.0.0.5" branch, although what decides it is really the empty message. For an empty message, traced(c.message) is always true, because searching for an empty string always succeeds. A new row with an empty message and another host name would therefore say nothing about warnings, and the test would not reveal that.

I put the acceptable addresses into the row as a vector of strings, ips. A vector suits all the rows: most have exactly one right answer, while the two interface rows accept any address in machine, since the test does not predict which interface is chosen. The alternative is a single string with a special value meaning any machine address, but that keeps a branch in the loop and a convention to remember. With a vector, one std::find covers all five rows. The cost is that a failed iterator comparison prints nothing useful, so I stream the reported address and the accepted list, using PrintToString from GoogleTest, which the test already uses.

For the "10.0.0.5" row, the present code takes the first branch, expects "10.0.0.5" and expects no WARNING. With the new lines, ips holds just "10.0.0.5" and the message is empty, so both expectations are the same. For "no such host" with server "127.0.0.1", the present code reaches the last branch and looks the address up in machine. The new row names machine directly, and the lookup gives the same verdict. The "no such host" and "localhost" rows with server own still accept own alone.

The WARNING check becomes an equality between traced("WARNING") and the row having a message, so it now runs for all the rows. For the two rows whose message already begins with WARNING this adds nothing. For the two interface rows it is slightly stricter, because their expected fragment does not contain that word. The contract of initCommunication promises a WARNING whenever the address comes from the kernel because the name does not resolve or gives only loopback addresses, so the stricter check should hold there. The checks on the name and the message text stay as they are, and no code outside this test has to change.

@@ -102,19 +102,22 @@
   const std::string own = machine.front();
   const struct {
     const char* hostName;  // a blank keeps the resolver from asking any name server
-    std::string server, name, message;
+    std::string server, name;
+    std::vector<std::string> ips;  // the agent reports one of these
+    std::string message;           // in the trace; "" when no WARNING is expected there
   } cases[] = {
       // A dotted name resolves without asking any name server, and is used as it is.
-      {"10.0.0.5", own, "10.0.0.5", ""},
-      {"no such host", own, "no such host",
+      {"10.0.0.5", own, "10.0.0.5", {"10.0.0.5"}, ""},
+      {"no such host", own, "no such host", {own},
        "WARNING - Couldn't resolve host name no such host: reporting " + own +
            ", the address towards server " + own},
-      {"localhost", own, "localhost",
+      {"localhost", own, "localhost", {own},
        "WARNING - Host name localhost resolves only to loopback address 127.0.0.1: reporting " +
            own + ", the address towards server " + own},
-      // A server on this machine is reached over loopback: an interface's address is reported.
-      {"no such host", "127.0.0.1", "no such host", ", the address of interface "},
-      {"no such host", "", "no such host", ", the address of interface "},
+      // A server on this machine is reached over loopback: an interface's address is reported,
+      // whichever interface the kernel lists first.
+      {"no such host", "127.0.0.1", "no such host", machine, ", the address of interface "},
+      {"no such host", "", "no such host", machine, ", the address of interface "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hostName) + " / " + c.server);
@@ -123,14 +126,9 @@
     restartTrace();
     ASSERT_EQ(initCommunication(), kCommOk);
     const std::string ip = value(kAgentIpAddress);
-    if (c.hostName == std::string("10.0.0.5")) {
-      EXPECT_EQ(ip, "10.0.0.5");
-      EXPECT_FALSE(traced("WARNING")) << trace();
-    } else if (c.server == own) {
-      EXPECT_EQ(ip, own);
-    } else {
-      EXPECT_NE(std::find(machine.begin(), machine.end(), ip), machine.end()) << ip;
-    }
+    EXPECT_NE(std::find(c.ips.begin(), c.ips.end(), ip), c.ips.end())
+        << ip << " is not among " << ::testing::PrintToString(c.ips);
+    EXPECT_EQ(traced("WARNING"), !c.message.empty()) << trace();
     EXPECT_EQ(value(kAgentHostName), c.name);
     EXPECT_TRUE(traced(c.message)) << trace();
     EXPECT_EQ(default_time_out, kDefaultServiceTimeoutSeconds);
